The rounded-up conversion from dots to nanoseconds is written out twice, once for 64-bit and once for wide arithmetic, so a change to the rounding could reach one range of dot counts and miss the other. The nanoseconds-per-second literal is repeated too, and status_changes does its own line-and-dot arithmetic inside an already dense expression. State each of these once, with every returned value unchanged, so that the timing arithmetic stays consistent and easier to check.

dots_to_ns has two branches that compute the same thing. Below 2^33 dots it multiplies by 1'000'000'000u, adds dot_clock_hz - 1 and divides by dot_clock_hz in 64 bits. Above that it does the same in unsigned __int128, through a named intermediate. Only the type of the product differs, but the formula is spelled in two shapes, so a reader has to compare them to see that they agree. If someone changed the rounding in one branch, results would shift at the 2^33 boundary, which short runs never reach.

I want the formula in one small function template whose parameter type is the type of the dot count. dots_to_ns then only chooses the width: it passes dots as it is, or Wide{dots} for long runs. Always using the wide type would also remove the duplication, but the present code deliberately keeps the 64-bit division for ordinary counts, and its comment says so. I keep that choice, the threshold and the comment. The template needs a note that its type must hold the product, because the caller now carries that responsibility.

The literal 1'000'000'000u also appears in beam_at, which converts the other way and rounds down. A named constant shared by both directions makes the relation between them plain. I make it uint64_t. In beam_at the left operand is already uint64_t, so the arithmetic there has the same width as before. In the wide case the constant is promoted to the 128-bit type, just as the unsigned literal was. The rounding in beam_at stays separate, since rounding down is right for finding the dot that the beam is in.

In status_changes, the line and dot are first wrapped in a BeamPosition for input_status_at and then combined again by hand as uint64_t{line} * timing.dots_per_line + dot, inside a nested call and a cast. I build the BeamPosition once and let a helper turn it into a dot count. That helper does the reverse of the division and remainder in beam_at, so it belongs next to the conversion code. Both helpers and the constant go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Take a dot clock of 28'322'000 Hz and 900 dots per line. For line 1, dot 720, the present expression gives 1620 dots, and dots_to_ns returns 57200, rounded up from about 57199.35. The new helper gives the same 1620 and the shared formula the same 57200. For a single dot, both give 36, rounded up from about 35.3. A count of exactly 2^33 fails the less-than test and takes the wide path both before and after.

The machine, the recorder and several tests rely on dots_to_ns, so its values must not move. A test should pin down the rounding for a small count and the agreement on either side of 2^33, for example by comparing 2^33 - 1 and 2^33 against an independent wide calculation. For status_changes, it is enough to check that each from_ns equals dots_to_ns of its line and dot, and that neighbouring entries differ in status.

@@ -4,20 +4,38 @@
 
 namespace pc {
 
+namespace {
+
+constexpr uint64_t NsPerSecond = 1'000'000'000;
+
+// Rounds up. Dots must be an unsigned type wide enough to hold dots * NsPerSecond.
+template <typename Dots>
+int64_t scale_to_ns(const ModeTiming& timing, Dots dots)
+{
+    return static_cast<int64_t>((dots * NsPerSecond + (timing.dot_clock_hz - 1)) / timing.dot_clock_hz);
+}
+
+// Dots from the start of the frame to the beam; beam_at splits such a count into line and dot.
+uint64_t dots_into_frame(const ModeTiming& timing, BeamPosition beam)
+{
+    return uint64_t{beam.line} * timing.dots_per_line + beam.dot;
+}
+
+}  // namespace
+
 int64_t dots_to_ns(const ModeTiming& timing, uint64_t dots)
 {
     // Within a few frames the product fits 64 bits; only long runs need the wide division.
     if (dots < (uint64_t{1} << 33))
-        return static_cast<int64_t>((dots * 1'000'000'000u + (timing.dot_clock_hz - 1)) / timing.dot_clock_hz);
+        return scale_to_ns(timing, dots);
     __extension__ using Wide = unsigned __int128;
-    const Wide scaled = Wide{dots} * 1'000'000'000u + (timing.dot_clock_hz - 1);
-    return static_cast<int64_t>(scaled / timing.dot_clock_hz);
+    return scale_to_ns(timing, Wide{dots});
 }
 
 BeamPosition beam_at(const ModeTiming& timing, int64_t ns_in_frame)
 {
     // ns_in_frame stays below a frame (under 20 ms), so the product fits 64 bits comfortably.
-    const auto dots = static_cast<uint64_t>(ns_in_frame) * timing.dot_clock_hz / 1'000'000'000u;
+    const auto dots = static_cast<uint64_t>(ns_in_frame) * timing.dot_clock_hz / NsPerSecond;
     return BeamPosition{static_cast<uint32_t>(dots / timing.dots_per_line),
                         static_cast<uint32_t>(dots % timing.dots_per_line)};
 }
@@ -43,10 +61,10 @@
     std::vector<StatusChange> changes;
     for (uint32_t line = 0; line < timing.lines_per_frame; ++line) {
         for (const uint32_t dot : {0u, timing.hblank_start_dot, timing.hblank_end_dot}) {
-            const uint8_t status = input_status_at(timing, BeamPosition{line, dot});
+            const BeamPosition beam{line, dot};
+            const uint8_t status = input_status_at(timing, beam);
             if (changes.empty() || changes.back().status != status)
-                changes.push_back(
-                    {static_cast<int32_t>(dots_to_ns(timing, uint64_t{line} * timing.dots_per_line + dot)), status});
+                changes.push_back({static_cast<int32_t>(dots_to_ns(timing, dots_into_frame(timing, beam))), status});
         }
     }
     return changes;
